The Z-Wave page tests confirm a factory reset only against a server that answers it with a timeout. A reset that the server accepts is therefore not covered: a device list that keeps its rows after the reset would go unnoticed. The tests also do not check which network the reset request names. Please cover an accepted reset of the home network: its devices disappear, the network itself stays listed, and its page hints that it has no devices. For the timed-out reset, also check that the request names the home network. The checks made today stay in force.

The present test of the reset inserts `ZWaveErrorTimeout` into `zwave().errors` for `ZWave.FactoryResetNetwork` before it opens the dialog. Confirming the dialog therefore leads to the text "did not answer in time", which is worth testing, but the test server changes nothing when it answers with a scripted error. The path a user normally takes, where the controller is reset and its devices go away, is not exercised. The server side already supports it: `TestZWave` follows an accepted reset with `ZWave.NodeRemoved` for each device the reset takes.

There is a second, smaller gap in the same place. After `accept`, the test waits for `ZWave.FactoryResetNetwork` and then reads the answer on the page. It does not look at the request's parameters. At that point two networks are listed, the home network on `/dev/ttyACM0` and the added one on `/dev/ttyUSB0`. Because the scripted error answers the reset whatever network it names, a request with the added network's uuid would still produce the expected timeout text. I compare `networkUuid` with `TestZWave::homeNetworkUuid()` right after the wait, as a destructive request should prove its target.

The accepted reset gets a function of its own and is not appended to the timeout case. The existing function already covers rejecting, confirming, a timeout and the removal of a network, and a failure in any of those would hide the result of the new case. Its position matters, though. The existing function expects `requestCount` of `ZWave.FactoryResetNetwork` to be 0 after the dialog has been rejected and reopened. A successful reset declared earlier would make that count 1 and break the check, so I declare the new function directly after it.

The home network is the right one to reset. The added network holds its controller alone, so resetting it would have no visible effect on the device list. The existing function also removes it, and making it again would leave a second network at the server for the functions that follow. With the home network, the number of networks stays at 1 while its device list changes, and that change is what I want to observe.

The new function first opens the home network and waits until `deviceCount()` is greater than 0. In a full run the value is 2, because the failed door sensor has been removed by then. When the function runs alone, the fixture gives 3. Requiring exactly 2 would tie the case to its predecessors for no benefit. The check is still needed, because a final count of 0 would prove nothing if the list had been empty from the start.

The wait for the request needs care as well. `waitForRequest` returns true once at least one request of the method has been recorded, and in a full run the timed-out reset has already left one. So I note the count before the dialog opens and wait for that number plus one. In a full run `resets` is 1 and the wait ends at 2, while alone it is 0 and the wait ends at 1. With the plain wait, the earlier request would satisfy the condition immediately and the test would continue without evidence that its own confirmation sent anything.

After the confirmation I wait until the dialog is no longer visible and then open the network from its row again. `openNetwork` needs the row for `/dev/ttyACM0`, so this step also shows that the reset keeps the network in the list. On the page I expect `deviceCount()` to reach 0 and `zwaveNoDevicesHint` to become visible. `deviceCount()` returns -1 when there is no list, so a page without its list cannot pass as an empty one. I do not check the wording of the success answer, because I would have to infer its text from the other operations.

Both functions need to open the reset dialog from a row's menu, and the existing one does so twice with the same menu lines. I put those steps in a helper that waits for the row, picks the menu item and returns the dialog once `opened` is true, or null otherwise. It uses `server().waitFor` because `QTRY_VERIFY` cannot return a value from a helper. The callers verify the result, so a dialog that does not open still fails the test.

The existing checks survive this move. The first opening is verified through the returned pointer. The second one compares that pointer with `resetDialog`, which requires the same dialog to be open again. The wait for the rejected dialog to become invisible stays in front of the second opening, and the expectation of 0 requests stays behind it.

One comment would become false. The removal of the failed device says that the home network keeps two devices from then on and that the functions declared below do not count them. The new function does read the device count, and the reset takes those two devices. I reword the comment so that it names the reset as the end of that state, and keep its advice that a function expecting three devices belongs above.

@@ -73,6 +73,24 @@
         if (QTest::currentTestFailed())
             return;
         openNetwork(QStringLiteral("/dev/ttyACM0"));
+    }
+
+    // The factory reset's dialog, opened from the menu in the network's row on the settings page.
+    // Null when the row does not come or the dialog does not open, so callers verify the pointer.
+    QObject *openFactoryResetDialog(const QString &serialPort)
+    {
+        QObject *row = nullptr;
+        const bool listed = server().waitFor([&]() {
+            row = find(QStringLiteral("zwaveNetwork_") + serialPort, topPage());
+            return row != nullptr;
+        });
+        if (!listed)
+            return nullptr;
+        click(find(QStringLiteral("zwaveNetworkMenuButton"), row));
+        trigger(find(QStringLiteral("zwaveFactoryResetItem"), row));
+        QObject *dialog = find(QStringLiteral("zwaveFactoryResetDialog"));
+        const bool opened = dialog && server().waitFor([&]() { return dialog->property("opened").toBool(); });
+        return opened ? dialog : nullptr;
     }
 
     // The network on the plain adapter, with its controller alone, as the
@@ -455,9 +473,9 @@
         QCOMPARE(zwaveMethods(before), QStringList({"ZWave.CancelPendingOperation", "ZWave.RemoveFailedNode"}));
         QCOMPARE(server().lastRequest(QStringLiteral("ZWave.RemoveFailedNode")).params.value(QStringLiteral("nodeId")).toInt(),
                  TestZWave::FailedId);
-        // Nothing puts the failed device back, so the home network keeps two devices from here on.
-        // The functions declared below do not count them; a new one that expects three has to be
-        // placed above.
+        // Nothing puts the failed device back, so the home network keeps two devices from here on,
+        // until the accepted factory reset below takes those as well. A new function that expects
+        // three has to be placed above.
         QTRY_COMPARE(deviceCount(), 2);
         QTRY_VERIFY(text(QStringLiteral("zwaveNetworkAnswer")).startsWith(QStringLiteral("Done: “Remove")));
         QCOMPARE(text(QStringLiteral("zwaveDisconnectedCount")), QStringLiteral("All devices are connected."));
@@ -528,26 +546,22 @@
         openFetchedZWaveSettings();
         // A reset the controller does not answer in time.
         zwave().errors.insert(QStringLiteral("ZWave.FactoryResetNetwork"), QStringLiteral("ZWaveErrorTimeout"));
-        QObject *homeRow = nullptr;
-        QTRY_VERIFY((homeRow = find(QStringLiteral("zwaveNetwork_/dev/ttyACM0"), topPage())));
-        click(find(QStringLiteral("zwaveNetworkMenuButton"), homeRow));
-        trigger(find(QStringLiteral("zwaveFactoryResetItem"), homeRow));
-        QObject *resetDialog = find(QStringLiteral("zwaveFactoryResetDialog"));
+        QObject *resetDialog = openFactoryResetDialog(QStringLiteral("/dev/ttyACM0"));
         QVERIFY(resetDialog);
-        QTRY_VERIFY(resetDialog->property("opened").toBool());
         QVERIFY(QMetaObject::invokeMethod(resetDialog, "reject"));
         // Waits for visible and not for opened, because opened is already false while the dialog
         // is still fading out. The menu is used again only when the dialog is completely gone.
         QVERIFY(server().waitFor([&]() { return !resetDialog->property("visible").toBool(); }));
-        click(find(QStringLiteral("zwaveNetworkMenuButton"), homeRow));
-        trigger(find(QStringLiteral("zwaveFactoryResetItem"), homeRow));
-        QTRY_VERIFY(resetDialog->property("opened").toBool());
+        QVERIFY(openFactoryResetDialog(QStringLiteral("/dev/ttyACM0")) == resetDialog);
         // Checked after the dialog has been rejected and opened a second time, which gives a reset
         // sent by mistake time to arrive. Zero means that neither opening nor rejecting sends
         // anything.
         QCOMPARE(server().requestCount(QStringLiteral("ZWave.FactoryResetNetwork")), 0);
         QVERIFY(QMetaObject::invokeMethod(resetDialog, "accept"));
         QVERIFY(server().waitForRequest(QStringLiteral("ZWave.FactoryResetNetwork")));
+        // The scripted error answers for any network, so the request itself has to show the right one.
+        QCOMPARE(server().lastRequest(QStringLiteral("ZWave.FactoryResetNetwork")).params.value(QStringLiteral("networkUuid")).toUuid(),
+                 TestZWave::homeNetworkUuid());
         QTRY_VERIFY(text(QStringLiteral("zwaveSettingsAnswer")).contains(QStringLiteral("did not answer in time")));
         // The error would otherwise keep answering each later reset in this run.
         zwave().errors.clear();
@@ -571,6 +585,33 @@
         backToThings();
     }
 
+    // Declared after the function above, which expects that no reset was sent before its own.
+    void anAcceptedResetTakesTheDevicesAndKeepsTheNetwork()
+    {
+        openHomeNetwork();
+        // How many devices are left depends on the functions that ran before; the reset only has
+        // to find some.
+        QTRY_VERIFY(deviceCount() > 0);
+        click(find(QStringLiteral("backButton")));
+        QTRY_VERIFY(topPageIs(QStringLiteral("zwaveSettingsPage")));
+
+        // The reset that timed out may have been counted already, so one more is awaited.
+        const int resets = server().requestCount(QStringLiteral("ZWave.FactoryResetNetwork"));
+        QObject *dialog = openFactoryResetDialog(QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QVERIFY(server().waitForRequests(QStringLiteral("ZWave.FactoryResetNetwork"), resets + 1));
+        QVERIFY(server().waitFor([&]() { return !dialog->property("visible").toBool(); }));
+
+        // The network still has its row, and its page is that of a network without devices.
+        openNetwork(QStringLiteral("/dev/ttyACM0"));
+        QTRY_COMPARE(deviceCount(), 0);
+        QObject *hint = find(QStringLiteral("zwaveNoDevicesHint"), topPage());
+        QVERIFY(hint);
+        QTRY_VERIFY(hint->property("visible").toBool());
+        backToThings();
+    }
+
     void aServerWithoutZWaveSaysSo()
     {
         // Set before the page opens, because the page asks the server when it is opened. The
